The production benchmark always times the collector file and the count sheets together, so work on one report costs the full time of both. When it exits with 1, it does not say whether a result was wrong or a median too slow, nor in which report. Let a second argument, `arquivo`, `folhas` or `ambos` (the default), choose what is timed, and refuse any other name. A wrong result should end the program at once and say what was wrong. Each run must be judged by its own file, and the summary should state the sizes used and mark an exceeded ceiling.

The program has one loop over `runs`, and every pass does both jobs: it exports the collector file, then prints the count sheets. Only the number of runs comes from the command line, through `bench::rodadas`, which reads the first argument. Anyone tuning the sheets therefore pays for an export of 200,000 barcodes in every run, and the other way round.

The exit code is the second weakness. `certo` collects the file check and the page check of every run in one boolean, and the return expression joins it with both ceilings. A result of 1 can mean a short file, an unreadable file, an empty preview, a slow export or slow sheets. The medians are printed, so a reader can compare them with the ceilings by hand, but a wrong file leaves no trace in the output at all.

The file check also has a hole. Every run exports into the same folder, `saida`, and then opens `Produtos.Txt` there. Nothing in the loop removes that file between runs. If a later export returned without writing anything, the check would read the file of the run before, find the right number of lines and accept it, together with a time that measures no export.

Take three runs where the second export writes nothing. Under the present lines, run 1 leaves a file with 200000 CRLF pairs, run 2 reads that same file, and the comparison with `Codigos` holds, so `certo` stays true. Under the new lines the file is removed at the start of run 2, the open fails, the count is 0, and the program prints `collector file, run 2: 0 lines in Produtos.Txt, expected 200000` and returns 1.

For the choice itself I split the loop in two at the point where the export window is deleted, instead of putting an `if` around each half. Each loop gets its own count, `rodadasArquivo` and `rodadasFolhas`, which is `runs` or 0. A report left out simply has no runs. Moving each half into a function would also work, but it needs the data modules, the owner widget, the dialogs and the result passed around, which is a lot of plumbing for two bodies that are called from one place.

The split has one visible effect when both reports are timed: all exports now come first and all sheets after them, where today they alternate. Each click still has its own timer reading, so the samples mean the same thing. The per-run line that showed both times becomes one line per report and run. For a single run, the order of the clicks is what it is now, which matters because CTest runs the benchmarks with one round.

With the arguments `5 folhas`, the present program reads the 5, ignores the second word and performs five exports as well as five prints. With the new lines, `rodadasArquivo` is 0 and `rodadasFolhas` is 5, so the first loop is skipped and only the sheets are timed. A name such as `folha` is refused before the test database is created, with exit code 2. Quietly timing both would be worse, because the user would believe the word had taken effect.

A report without runs also has no samples, and `mediana` indexes its vector after sorting, so it must never receive an empty one. That decides the shape of the summary. A small function, `lento`, takes one report's samples and ceiling, answers false without printing when there are none, and otherwise prints the median and answers whether it is too high. Both reports go through it, so the guard exists once.

The comparison stays exclusive: a median of exactly 10000 ms for the file passes, and 10001 ms does not. The verdict still goes through `bench::acimaDoTeto`, so the small-size run never fails on time. The word `exceeded` in the printed line depends on the raw comparison, so it can appear there without changing the exit code. I store both answers before combining them, because `||` directly on the two calls would skip the second report's line whenever the first is too slow.

The summary text has a small untruth that I can remove on the way. It always says 200,000 barcodes and 50,000 lines, although `Codigos` comes from `bench::tamanho(200000, 2000)` and is 2000 in the small-size run. Passing the sizes to `lento` makes the line state what was actually used. The numbers lose their thousands separators, and there is now one line per report, which matters only to somebody who reads this output with a script.

Stopping at the first wrong result replaces `certo`. Once one result is wrong the exit code is already settled, and further timings would only bury the reason. There is also a practical argument on the sheets side. `ScriptedDialogs` keeps a modal handler queued until a dialog consumes it, so a print that opens no preview leaves its handler behind. The next run's preview would then be answered by the old handler, which writes to a `paginas` that probably belonged to the finished run. Returning at once avoids that.

Two details of the export loop need care. The window is now deleted before the file is checked, so an early return does not leave it to its owner widget. Removing the old file could also change which questions the export asks, if it asks about overwriting; I infer that only as a possibility. The first run already starts without a file and works with the two queued answers, so later runs merely start in that same state. An unused yes would stay queued and do no harm, since only yes answers are queued there.

What should be pinned down is mostly visible from the command line. Without a second argument, the small-size run must still do one export and one print and exit with 0. `arquivo` and `folhas` must each print only their own run lines and summary, and an unknown name must give 2. The line count and the check for at least one page stay as strict as they are today, and removing the earlier file makes the first of them stricter.

@@ -1,6 +1,8 @@
 // The collector product file for 200,000 barcodes and the count sheets of a store with 50,000 lines. Built with the
 // tests, run by hand against the test server (the VELQUOR_TEST_* variables of scripts/test.sh), offscreen:
-//   QT_QPA_PLATFORM=offscreen build/tests/stock/producao/bench_producao [runs]
+//   QT_QPA_PLATFORM=offscreen build/tests/stock/producao/bench_producao [runs] [arquivo|folhas|ambos]
+// The second argument chooses what is timed: `arquivo` the collector file, `folhas` the count sheets, `ambos` (also
+// when it is left out) all runs of the file, then all runs of the sheets.
 
 #include "core/Data_Module1R.h"
 #include "core/VarGlobais.h"
@@ -11,6 +13,7 @@
 #include "support/Mostra.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -33,14 +36,38 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Prints the median of one report beside its ceiling and answers whether it fails the program. The ceiling is
+// exclusive: a median of exactly `teto` ms still passes. A report that was not timed has no samples; nothing is
+// printed for it and it never fails.
+bool lento(const char *relatorio, int tamanho, const char *unidade, const std::vector<qint64> &tempos, qint64 teto)
+{
+    if (tempos.empty())
+        return false;
+    const qint64 meio = mediana(tempos);
+    std::printf("%s, %d %s: median %lld ms (ceiling %lld ms%s), %zu runs\n", relatorio, tamanho, unidade,
+                static_cast<long long>(meio), static_cast<long long>(teto), meio > teto ? ", exceeded" : "",
+                tempos.size());
+    return bench::acimaDoTeto(meio > teto);
+}
 } // namespace
 
-// Prepares one database and one report module, then times the same two clicks in every run. It
-// returns 2 when the connection fails, 1 when a result is wrong or too slow, and 0 otherwise.
+// Prepares one database and one report module, then times the click of each chosen report, run after
+// run. It returns 2 when the report's name is unknown or the connection fails, 1 when a result is
+// wrong (at once, saying what) or a median too slow, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = bench::rodadas(argc, argv, 3);
+    const QByteArray escolha(argc > 2 ? argv[2] : "ambos");
+    if (escolha != "arquivo" && escolha != "folhas" && escolha != "ambos")
+    {
+        std::fprintf(stderr, "unknown report \"%s\": use arquivo, folhas or ambos\n", escolha.constData());
+        return 2;
+    }
+    // A report left out gets no runs, and so no samples.
+    const int rodadasArquivo = escolha == "folhas" ? 0 : runs;
+    const int rodadasFolhas = escolha == "arquivo" ? 0 : runs;
     // Counts barcodes, not products: the script below makes Codigos / 2 products and gives each
     // two codes, so 200,000 means 100,000 products.
     const int Codigos = bench::tamanho(200000, 2000);
@@ -84,10 +111,11 @@
 
     QTemporaryDir saida;
     std::vector<qint64> arquivo, folhas;
-    // Stays false once any run gives a wrong result, so a later good run cannot hide it.
-    bool certo = true;
-    for (int i = 0; i < runs; ++i)
+    const QString produtos = saida.filePath(QStringLiteral("Produtos.Txt"));
+    for (int i = 0; i < rodadasArquivo; ++i)
     {
+        // The file of the run before must not pass for this run's.
+        QFile::remove(produtos);
         auto *w = new TfrmExpProd(&root, janelas::meiosDe(dm, &relatorios));
         testsupport::mostra(*w);
         w->edtPasta->setText(saida.path());
@@ -101,13 +129,21 @@
         t.start();
         w->btnProssegueClick();
         arquivo.push_back(t.elapsed());
+        delete w;
+        // One CRLF per barcode is expected; the check is made after the time has been taken. A file
+        // that cannot be opened counts as 0 lines.
+        QFile f(produtos);
+        const qint64 gravadas = f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") : 0;
+        if (gravadas != Codigos)
         {
-            QFile f(saida.filePath(QStringLiteral("Produtos.Txt")));
-            // One CRLF per barcode is expected; the check is made after the time has been taken.
-            certo = certo && f.open(QIODevice::ReadOnly) && f.readAll().count("\r\n") == Codigos;
+            std::fprintf(stderr, "collector file, run %d: %lld lines in Produtos.Txt, expected %d\n", i + 1,
+                         static_cast<long long>(gravadas), Codigos);
+            return 1;
         }
-        delete w;
-
+        std::printf("  file, run %d: %lld ms\n", i + 1, static_cast<long long>(arquivo.back()));
+    }
+    for (int i = 0; i < rodadasFolhas; ++i)
+    {
         TfrmRelBalanco folha(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)), relbalanco::Relatorio::Digitacao);
         testsupport::mostra(folha);
         folha.cmbLojas->setCurrentIndex(0);
@@ -118,16 +154,19 @@
             paginas = int(relatorios.frxReport11.prepared().pages.size());
             return int(QDialog::Accepted);
         });
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         folha.btnImprimeClick();
         folhas.push_back(t.elapsed());
-        certo = certo && paginas > 0;
-        std::printf("  run %d: file %lld ms, sheets %lld ms (%d pages)\n", i + 1, static_cast<long long>(arquivo.back()),
-                    static_cast<long long>(folhas.back()), paginas);
+        if (paginas == 0)
+        {
+            std::fprintf(stderr, "count sheets, run %d: no page in a preview\n", i + 1);
+            return 1;
+        }
+        std::printf("  sheets, run %d: %lld ms (%d pages)\n", i + 1, static_cast<long long>(folhas.back()), paginas);
     }
-    std::printf("collector file, 200,000 barcodes: median %lld ms (ceiling 10000 ms); count sheets, 50,000 lines: "
-                "median %lld ms (ceiling 15000 ms), %d runs\n",
-                static_cast<long long>(mediana(arquivo)), static_cast<long long>(mediana(folhas)), runs);
-    // The ceilings are exclusive: a median of exactly 10000 ms for the file still passes.
-    return certo && !bench::acimaDoTeto(mediana(arquivo) > 10000 || mediana(folhas) > 15000) ? 0 : 1;
+    // Both are asked before the answer, so a slow file does not hide the line of the sheets.
+    const bool arquivoLento = lento("collector file", Codigos, "barcodes", arquivo, 10000);
+    const bool folhasLentas = lento("count sheets", Linhas, "lines", folhas, 15000);
+    return arquivoLento || folhasLentas ? 1 : 0;
 }
